When a host's prior list entry has a missing value and the set-up drops incomplete entries, the whole entry disappears silently. An inverse gamma entry with shape 3 and no scale loses its shape as well, and the parameter goes on without the host's prior. An entry of the wrong family or with an invalid value gets a note in the same situation. An entry dropped for a missing value should get that note too, exactly once, showing its values as given. Entries that are kept for the defaults to complete should stay as they are, without a new note.

bayTakeListEntry has three ways to end. An entry of another family is reported through bayReportPriorValues and cleared. An entry that checks is copied and kept. An entry that fails bayCheckPrior is either kept for the defaults to complete or, when dropFailed is set, cleared. The last case is where information gets lost, because the present line treats every nonzero result of bayCheckPrior alike and calls bayClearPrior with no further word.

The cause is that bayCheckPrior has two kinds of failure. For an invalid parameter it returns the status of VARNIX_INVALID_PRIORPARMS, and with a nonzero report argument it writes the note itself. For a missing parameter with no invalid one it returns -1 and writes nothing, whatever the report argument says. The present call passes 1 and so looks as if it covers both, but the -1 case falls through without a note. The declared contract of bayTakeListEntry says that an entry with a missing or invalid value is dropped the same way as an entry of another family, which means with a report. The code honours that only for invalid values.

Take an inverse gamma entry (3, missing) with code DIST_INVERSE_GAMMA and dropFailed true. The family matches, the entry is copied, the check returns -1, and bayClearPrior sets PRIOR_NONE and both parameters to MISSING_DOT. The shape 3, which is perfectly usable, is gone, and the parameter later takes a default pair, probably the plain scale prior. The host reads a fit whose prior is not the one it asked for and gets no hint of it. With the new lines the prior ends in the same cleared state, but first bayReportPriorValues receives the inverse gamma code with 3 and the missing value.

The second example is one that must not change. An inverse gamma entry (2, -1) fails with the status of the invalid parameter, and bayCheckPrior has already written the note during that call. If I reported on every nonzero result, this entry would be noted twice. So I report only when the result is -1, and any other failure just clears the prior as it does today. An entry such as (-1, missing) also belongs here: one parameter is invalid, so the check returns the status and reports, and no second note follows.

I could test entry.parameter1 and entry.parameter2 with engIsMissing before the copy. That works as well, but it would take (-1, missing) away from the check and route its note through a different call. Using the result of the check leaves the invalid path alone and relies on a distinction that bayCheckPrior already documents. A bare -1 in the condition would be cryptic, so I give it a name next to the default variance factor.

Another option is to keep the valid shape and let the defaults supply only the scale, as happens when dropFailed is false. That would change the prior used in the fit, and with it the sampling results. The caller that passes true for dropFailed asks for incomplete entries to be dropped, and the contract says so. The fault is the silence, not the dropping, so I leave the outcome for the prior untouched.

Reporting the values and clearing the prior now happens in two branches, so I put the pair into a small local function that takes the family to be named. The branch for another family keeps passing code, the wanted family. The new branch passes entry.distribution. When code is nonzero the two are equal at that point, because the family test has already passed. When code is 0 any family is allowed, and the entry's own distribution is then the only sensible one to name. The values come from entry and not from prior, so they appear as the host gave them.

An entry with both values missing also returns -1, and it will be noted too when dropFailed is set. One can argue that such an entry loses nothing, but the contract makes no exception for it, and the host did put it in the list. I prefer one rule for every dropped entry to a special case that would need its own explanation.

The callers are affected unevenly. The scale list of the general path passes DIST_INVERSE_GAMMA with dropFailed true, so it gains the note. The two calls in the conjugate set-up pass false and see no difference: an incomplete entry there stays in the prior, and bayFillMissing supplies what is missing. An entry whose runLength covers several parameters is taken once for each of them, so its note repeats per parameter, just as the note for a wrong family already does.

A few comments should say who is responsible for the note, since that is what went wrong here. bayClearPrior and bayCopyEntry are both silent, and a caller that discards given values has to make sure they are reported. The comment above bayConjugateMeanCode explains what code 0 means to bayTakeListEntry, so it should also say which family a note names in that case.

A test should take (3, missing) as an inverse gamma with dropFailed true and expect exactly one VARNIX_INVALID_PRIORPARMS note and a prior at PRIOR_NONE. The same call with (2, -1) should still give exactly one note, which guards against double reporting. With dropFailed false, (3, missing) should give no note and keep the shape 3. An entry of another family should still be noted once under the wanted family. It remains to be checked that bayReportPriorValues prints a missing value sensibly, though it probably does, since an entry of another family can already hand it one.

@@ -1,5 +1,5 @@
 // The pieces both prior set-ups share: the variance factor, taking an entry of a host
-// list, and completing a prior with defaults.
+// list or dropping it with a note, and completing a prior with defaults.
 #include "bayes/prior_lists.h"
 
 #include "bayes/priors.h"
@@ -13,10 +13,23 @@
 // The variance of the default normal priors when no factor is given.
 constexpr double kDefaultVarianceFactor = 1000.0;
 
+// What bayCheckPrior returns for a prior with a missing parameter and no invalid one: the
+// failure it never reports itself, whatever its `report` argument.
+constexpr int32_t kParameterMissing = -1;
+
+// Leaves the parameter without a prior and tells the host so: the note shows the entry's
+// values as given, for a prior of `family`.
+void dropWithNote(EngineState* state, ParameterPrior* prior, const PriorEntry& entry, int32_t family)
+{
+    bayReportPriorValues(state, family, entry.parameter1, entry.parameter2);
+    bayClearPrior(prior);
+}
+
 }  // namespace
 
-// A result of 0 also matters to callers: bayTakeListEntry reads code 0 as any family allowed, and
-// the refusal of mean families skips such a model.
+// A result of 0 also matters to callers: bayTakeListEntry reads code 0 as any family allowed (a
+// note on a dropped entry then names the entry's own family), and the refusal of mean families
+// skips such a model.
 int32_t bayConjugateMeanCode(uint32_t dist)
 {
     switch (dist) {
@@ -42,6 +55,7 @@
     return bayVarianceFactorGiven(state) ? state->options.bayes->varianceFactor : kDefaultVarianceFactor;
 }
 
+// Silent: a caller that discards values the host gave sees to it that they are reported.
 void bayClearPrior(ParameterPrior* prior)
 {
     prior->distribution = PRIOR_NONE;
@@ -56,7 +70,9 @@
 
 void bayCopyEntry(ParameterPrior* prior, const PriorEntry& entry)
 {
-    // The moments are not copied, so they stay stale until bayCheckPrior resets them.
+    // Missing and invalid values are copied as they are, without a note; the check that
+    // follows finds them. The moments are not copied, so they stay stale until
+    // bayCheckPrior resets them.
     prior->distribution = entry.distribution;
     prior->runLength = entry.runLength;
     prior->parameter1 = entry.parameter1;
@@ -70,14 +86,22 @@
     // the wanted family `code`, not the entry's.
     if (code != 0 && entry.distribution != code) {
         // Values meant for another family say nothing about this one: all go.
-        bayReportPriorValues(state, code, entry.parameter1, entry.parameter2);
-        bayClearPrior(prior);
+        dropWithNote(state, prior, entry, code);
         return;
     }
     bayCopyEntry(prior, entry);
+    const int32_t checked = bayCheckPrior(state, prior, 1);
     // The check turns a value below epsilon into MISSING_DOT. A gamma entry (2, -1) kept here
     // becomes (2, missing), and bayFillMissing later supplies only the second.
-    if (bayCheckPrior(state, prior, 1) != 0 && dropFailed) bayClearPrior(prior);
+    if (checked == 0 || !dropFailed) return;
+    if (checked == kParameterMissing) {
+        // An inverse gamma entry (3, missing) loses its valid shape as well, and the check
+        // said nothing about it.
+        dropWithNote(state, prior, entry, entry.distribution);
+        return;
+    }
+    // An invalid value: the check has written the note already, so a second one is not due.
+    bayClearPrior(prior);
 }
 
 void bayFillMissing(EngineState* state, ParameterPrior* prior, PriorPair defaults, const PriorPair* fallback)
